The validation benchmark measures growth with message size only for messages that the column accepts. The path that formats findings is timed at one size, about 100 segments, so a cost that grows too fast with the number of findings goes unnoticed. Please time the hand-written faulty message from 10 to 10,000 segments as well, and report in every benchmark how many findings are errors, because accepted messages may draw milder ones. A faulty message that does not parse, or that draws no finding, should stop the run with an explanation instead of yielding misleading figures.

`BM_ValidateUtilmdScaling` runs at 10, 100, 1000 and 10000 segments, but it feeds `run` with `bench_support::grown`, which aborts as soon as its message draws an error finding. So the scaling figures describe a message the column accepts. The hand-written message, which exists to exercise the formatting of findings, is registered only as `BM_ValidateUtilmdFaulty100`. If collecting or ordering findings costs more than linear time, a single size cannot show it.

The natural step is a second scaling benchmark over `faulty_message`, with the same four arguments as the accepted one. `faulty_message` already takes the wanted size as a parameter, so no new generator is needed. Equal arguments let me read the two series side by side, and `per_segment_ns` already normalises for the real segment count. I keep `BM_ValidateUtilmdFaulty100` under its name, so that results recorded for it stay comparable, just as `BM_ValidateUtilmd100` sits beside the accepted series.

Side by side, the `findings` counter alone is ambiguous. It is `result.size()`, which counts every severity, while `grown` only promises that there are no errors. An accepted message can therefore show a non-zero `findings` figure. An `errors` counter settles which kind of message a row describes: for an accepted message it is 0 whatever `findings` says, and for the faulty one it is probably a large share of `findings`. `bench_support::error_count` already does that counting.

I do not want that counting inside the timed loop, because it walks all findings and would add work that depends on exactly the quantity under study. Keeping the last `result` alive past the loop would also change what each iteration does. Instead I validate once more after the loop, when the timer has stopped, and count the errors of that result. The price is one extra validation per call of `run`, which does not enter the figures. I considered a time per finding too, but it has no meaning for an accepted message and would divide by zero where there are no findings. Reporting it only for some rows would give benchmarks different counter sets, which the CSV reporter of the benchmark library does not take well. `errors` is defined for every row.

Running the faulty message at more sizes makes its construction matter more. At present the parse loop does `if (!*item) break;`, so a syntax error silently shortens the message. Suppose the third segment were malformed: the loop would leave two segments in `parsed`, and the benchmark would report `segments` as 2 and time almost nothing, under a name that promises a hundred. With the new lines the same input prints the parser's own `message()` to stderr and aborts. That is how `bench_support` already treats a message that does not suit its benchmark.

The second safeguard covers the opposite drift. `utilmd_profile` picks the newest electricity UTILMD profile, so the column behind these figures can change when the catalogue does. If the faulty message ever drew nothing, the benchmark would measure the accepted path under the wrong name. I therefore validate the parsed message once and abort when the result is empty. I test for no findings at all rather than demand a particular number, since the exact number belongs to the profile and would make the benchmark brittle.

The smallest argument needs a word. A Vorgang has nine segments, and the message always holds at least one in addition to its header and UNT, so asking for 10 segments gives somewhat more than 10. The `segments` counter reports the real size, and `per_segment_ns` uses it, so the row stays honest. I state this rule in the comment above `faulty_message`, because with several sizes it is no longer obvious what the parameter promises.

There is no unit test to add here, as the two aborts are the checks. What I would look at in a run is that all four faulty sizes appear, that `errors` is 0 in the accepted rows, and that `findings` rises with size in the faulty ones. The 10000 case may be slow if formatting turns out to scale badly, but that is precisely what the series is meant to reveal.

@@ -1,8 +1,10 @@
 // Validation of UTILMD messages against a built-in profile's AHB column: a 100-segment message
-// that the column accepts, how the time grows with the number of Vorgänge (10 to 10,000
-// segments), and a hand-written message that draws about a hundred findings.
+// that the column accepts, a hand-written one of that size that draws about a hundred findings,
+// and for both kinds how the time grows with the number of Vorgänge (10 to 10,000 segments).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 using bench_support::Segment;
 
+// What the column finds in `segments`, for use outside the timed loop.
+auto findings_in(const std::vector<Segment>& segments) {
+  return edi_energy::profile::validate::validate(bench_support::utilmd_profile(), segments,
+                                                 bench_support::utilmd_column().pid);
+}
+
 void run(benchmark::State& state, const std::vector<Segment>& segments) {
   const auto& profile = bench_support::utilmd_profile();
   const auto pid = bench_support::utilmd_column().pid;
@@ -26,6 +34,9 @@
   }
   state.counters["segments"] = static_cast<double>(segments.size());
   state.counters["findings"] = static_cast<double>(findings);
+  // An accepted message may still draw findings of a lower severity. Counted here, after the
+  // loop, so that the counting is not timed.
+  state.counters["errors"] = static_cast<double>(bench_support::error_count(findings_in(segments)));
   state.counters["per_segment_ns"] = benchmark::Counter(static_cast<double>(segments.size()) * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -41,7 +52,9 @@
 BENCHMARK(BM_ValidateUtilmdScaling)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Header, then Vorgänge of nine segments each, written by hand: they miss most of what the
-// column asks for, so this measures the path that formats findings.
+// column asks for, so this measures the path that formats findings. Holds as many Vorgänge as
+// fit in `segments` segments, but at least one. Stops the process when the message does not
+// parse or draws no finding: the figures would otherwise measure something else.
 std::vector<Segment> faulty_message(std::size_t segments) {
   std::string text =
       "UNH+1+UTILMD:D:11A:UN:S2.2'BGM+E01+DOC1'DTM+137:202610010000?+00:303'"
@@ -57,8 +70,15 @@
   std::vector<Segment> parsed;
   auto iter = edifact::from_bytes_with_config(text, edifact::ParserConfig{});
   while (auto item = iter.next()) {
-    if (!*item) break;
+    if (!*item) {
+      std::fprintf(stderr, "the faulty message does not parse: %s\n", item->error().message().c_str());
+      std::abort();
+    }
     parsed.push_back(std::move(**item).into_owned());  // `text` ends with this call
+  }
+  if (findings_in(parsed).empty()) {
+    std::fprintf(stderr, "the faulty message (%zu segments) draws no finding\n", parsed.size());
+    std::abort();
   }
   return parsed;
 }
@@ -66,6 +86,11 @@
 void BM_ValidateUtilmdFaulty100(benchmark::State& state) { run(state, faulty_message(100)); }
 BENCHMARK(BM_ValidateUtilmdFaulty100);
 
+void BM_ValidateUtilmdFaultyScaling(benchmark::State& state) {
+  run(state, faulty_message(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ValidateUtilmdFaultyScaling)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
